The safe-save test promises in its opening comment that a replaced file keeps its owner, but says nothing about its mode or about programs that still have the old file open. For every writer, wherever a regular file already stands at the target, the test should also confirm that the mode survives, that an open reader still gets the old content, and that a failed save leaves the very same file.

After a save, the shared part of the test restores the folder mode, compares the temporary files in the KILLED_SAVES case and requires that leftovers finds nothing. It then goes straight to the switch with the checks of each case. That shared part never looks at the file that stood at the target before the save. The per-case checks probably compare content by path, and a content check by path cannot tell a renamed file from one that was truncated and written again.

That difference is the point of the safe file. QySafeFile documents that the temporary file is renamed over the target and that a replaced file keeps its mode. If a writer bypassed it and wrote in place, a successful save would still show the right content at the path, while another program reading the file could get a mixture of old and new. I want the test to notice that for each writer, so the check belongs in the shared part and not in one more case.

Before the save I take a stat of the target and, if it is a regular file, open an ifstream on it without reading. After the save I read that stream to its end and expect the old content. With a rename, the stream still refers to the old inode and gives "the old content"; with an in-place write it would give the new bytes. The open stream also keeps the old inode from being reused, so comparing st_ino is reliable: the number must differ after a successful save and be equal after a failed one. A hard link to the old file could serve the same purpose, but it would change the link count of the file under test, so I prefer the stream.

The mode needs a value that does not arise by accident. With a umask of 022 a new file gets 0644, and mkstemp creates files with 0600, so either value could hide a lost mode. I therefore set 0640 in the LINK and KILLED_SAVES cases, neither of which needs root for that. If a writer left 0644 there, the present shared lines would accept it, whereas the new comparison fails with 0644 against 0640. A umask of 027 would also produce 0640, which weakens the check in that environment but never makes it fail wrongly. chmod and stat both follow the link, so in the LINK case they act on the file behind it.

The guard on S_ISREG matters for the PIPE case: opening a FIFO for reading blocks until a writer appears, so the stream must not be opened there. Where the target does not exist, stat fails and the new checks do not apply. The snapshot has to come before the killed saves are staged, which is harmless because those only leave temporary files beside the target. The opening comment should mention the mode and the open reader too, since it describes what the test guarantees.

@@ -5,8 +5,9 @@
 // reason, as does a save that fills the disk or one over a file without
 // write permission, leaving no temporary file and the old file as it was.
 // A pipe in place of the file is refused and stays a pipe. A replaced file
-// keeps its owner, and what killed saves of the same file left beside it is
-// cleared by the next save through any writer.
+// keeps its owner and its mode, and whoever has the old one open still reads
+// it whole; a failed save leaves the very same file. What killed saves of the
+// same file left beside it is cleared by the next save through any writer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -422,6 +423,19 @@
             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
             break;
     }
+    // A mode that neither a new file (umask 022) nor mkstemp gives.
+    if (c == Case::LINK || c == Case::KILLED_SAVES) {
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    // The old file, held open over the save as by another program; a pipe
+    // is not opened, as that would wait for its writer.
+    struct stat before {};
+    const bool hadFile = ::stat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    std::ifstream reader;
+    if (hadFile) {
+        reader.open(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+    }
     // Beside the target: what a killed save of another file left, a file
     // that only looks like a temporary one, and a save of the same file
     // still running; then three killed saves of the target.
@@ -457,6 +471,17 @@
             fs::remove(folder + "/" + t);
     }
     EXPECT_TRUE(leftovers(dir.str()).empty()) << ::testing::PrintToString(leftovers(dir.str()));
+    if (hadFile) {
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0) << report;
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        // Another file after a save, the same one after a failure. The open
+        // reader keeps the old file's number from being given again.
+        EXPECT_EQ(after.st_ino == before.st_ino, !saved) << report;
+        std::ostringstream held;
+        held << reader.rdbuf();
+        EXPECT_EQ(held.str(), old) << "the old file was written in place";
+    }
 
     switch (c) {
         case Case::LINK: {
